A modal dialog can open while the answer to an earlier one is still running, for example because the answer presses a button that asks for confirmation. Today ModalWatch does not answer that second dialog, and captureMessages misses a box that opens while the previous one is closing, so the test hangs. Both should handle such dialogs. While an answer is running, its dialog must not be handed to another answer as well. If an answerNextModal call is already waiting when a watch's own answer opens a dialog, that call should still get the dialog, as it does now.

ModalWatch promises to answer every modal dialog that opens while it lives. Its only means of doing so is m_poll, and the timeout handler calls answer(modal) directly. Everything the answer does therefore runs inside that handler, including any event loop that a second dialog starts through exec().

That is the cause of the hang. Qt does not deliver a timer's next timeout while the handler for its previous timeout is still running, even when a nested event loop is spinning. If the answer clicks a button whose slot opens a confirmation, the nested loop waits for somebody to close it. The one timer that could do so is blocked until the click returns, and the click cannot return before the confirmation closes.

The tests do give answers that press message box buttons, in the session and editing tests for example, so a press that leads to another question is an ordinary case. A caller can work around the hang today by arming answerNextModal inside the answer, because that creates a separate timer. The watch should not need that help.

captureMessages has a related gap. Its callback stores the text, calls modal->close(), and only then arms the poll for the next box. If closing the first box runs code that opens the second one, close() does not return, the next poll does not exist yet, and the second box stays open.

For the watch, the smallest remedy is to restart m_poll just before the answer runs. Calling start() on an active QTimer stops it and registers it afresh, and the new registration is not held back by the handler still on the stack. I prefer this to a second timer, because m_poll is already the member that ends with the watch, and the class declaration can stay as it is.

Restarting alone would introduce a new fault. An answer that merely spins the event loop, to wait for a widget to update, would let the fresh timer find the same dialog again, record it twice and call the answer recursively. So the pollers need to know which dialogs have an answer in progress. I keep those dialogs in one list for the whole run. A helper, unansweredModal, returns the active modal widget unless it is in that list.

The list should be common to answerNextModal and ModalWatch instead of private to each. Today, if one answerNextModal callback spins events while a second poll is pending, the second poll sees the same active dialog and answers it underneath the first. With a common list, the second poll treats a busy dialog as no dialog. That wait still counts towards the limit of 1000 polls, so a poll cannot stay armed indefinitely because of a long answer.

The list holds QPointer entries and not raw pointers. An answer may cause its dialog to be deleted before it returns, and a new dialog could then be allocated at the same address. A raw pointer would make that new dialog look busy and leave it open, whereas a QPointer clears itself. Answers nest strictly on the call stack, so removing the last entry when an answer returns always removes the right one.

There is one compatibility concern. A test may already arm answerNextModal inside a watch's answer to deal with the nested dialog. The watch polls every 2 ms, so once it can fire in the nested loop it would often get there first, and the test's own callback would be left waiting. Therefore, while the watch's own answer is running, it holds back as long as some answerNextModal poll is still active. It takes the dialog once no such poll remains.

That check has to look at isActive() and not just at the children of pendingAnswers(). A poll that has fired is stopped and scheduled with deleteLater(), but it can remain a child while its callback is still on the stack. Counting it would make the watch defer to a poll that can no longer answer anything. The depth counter belongs to each watch, so outside its own answer the watch competes with pending polls exactly as before.

For captureMessages the cure is to store the text, arm the next poll if more boxes are wanted, and close the box last. The busy list makes this order safe, since the new poll skips the box that is still being closed. I also replace the std::function that holds a shared pointer to itself with a plain function that arms itself again. The present cycle is broken only when the last box arrives, so it leaks when a poll gives up or is deleted early.

Take a watch whose answer clicks OK on a box "Delete: Sure?", where that click opens "Delete: Really?". Under the present lines seen() gains "Delete: Sure?" and the test then hangs in the second box. Under the new lines m_poll fires in the nested loop, finds a dialog that is not in the list, appends "Delete: Really?" and answers it. The click returns, and seen() holds both lines in the order in which the boxes opened.

For captureMessages(2), suppose closing a box "A" opens a box "B" before close() returns. At present the list holds only "A" and nothing is polling for "B". Afterwards the second poll is already armed when "A" closes, so the result is "A", "B". With captureMessages(1) the size is 1 after the first box and no further poll is armed. A count of 0 still answers one box, as it does now, because the first poll is armed unconditionally.

Tests should pin down a watch whose answer opens a second box, and a watch whose answer waits for a while without closing its dialog, which must yield one line in seen() during that wait. Another should arm answerNextModal inside a watch's answer and check that the callback receives the nested dialog and that seen() does not list it. For captureMessages, a box whose finished signal opens another box covers the new order. The existing tests that answer dialogs one after the other should keep their results, since the list is empty between such answers.

@@ -5,12 +5,18 @@
  * shared pointers that the caller reads once the dialog has run. ModalWatch keeps its own timer
  * polling for as long as it lives, answering each dialog. stopAnsweringModals deletes the timers
  * still parented to the shared object.
+ *
+ * An answer may itself open a dialog, whose event loop then runs inside the answer. The pollers go
+ * on in that loop: they answer the new dialog and leave alone those whose answer is still running.
  */
 #include "common/ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace sorvane::test {
 
@@ -20,6 +26,41 @@
     static QObject pending;
     return pending;
 }
+
+namespace {
+
+// The dialogs whose answer is still running, the outermost first. A QPointer clears itself, so a
+// new dialog at the address of a deleted one is not taken for it.
+QList<QPointer<QWidget>> &dialogsInAnswer()
+{
+    static QList<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// The active modal widget, or null if there is none or its answer is still running.
+QWidget *unansweredModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return dialogsInAnswer().contains(QPointer<QWidget>(modal)) ? nullptr : modal;
+}
+
+void runAnswer(const std::function<void(QWidget *)> &answer, QWidget *modal)
+{
+    dialogsInAnswer().append(QPointer<QWidget>(modal));
+    answer(modal);
+    // Answers nest on the call stack, so the last entry is always this one.
+    dialogsInAnswer().removeLast();
+}
+
+// Whether an answerNextModal poll still waits. One that has fired is stopped but not yet deleted.
+bool isAnswerWaiting()
+{
+    const auto pollers = pendingAnswers().findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(pollers.cbegin(), pollers.cend(),
+                       [](const QTimer *poll) { return poll->isActive(); });
+}
+
+} // namespace
 
 void stopAnsweringModals()
 {
@@ -36,7 +77,7 @@
     poll->setInterval(5);
     auto polls = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, polls, answer = std::move(answer)] {
-        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *modal = unansweredModal();
         if (!modal) {
             // 1000 polls at 5 ms each is about five seconds.
             if (++*polls > 1000) {
@@ -48,7 +89,7 @@
         poll->stop();
         // deleteLater is used because the timer is still inside its own timeout handler.
         poll->deleteLater();
-        answer(modal);
+        runAnswer(answer, modal);
     });
     poll->start();
 }
@@ -72,37 +113,53 @@
     return text;
 }
 
+namespace {
+
+// Captures one message, and arms itself again until texts holds count of them.
+void captureRemaining(const std::shared_ptr<QStringList> &texts, int count)
+{
+    answerNextModal([texts, count](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *texts << (box ? box->text() : QStringLiteral("<not a message box>"));
+        // The next poll starts before close(), because closing this box may open the next one.
+        if (texts->size() < count)
+            captureRemaining(texts, count);
+        modal->close();
+    });
+}
+
+} // namespace
+
 std::shared_ptr<QStringList> captureMessages(int count)
 {
     auto texts = std::make_shared<QStringList>();
-    auto answerOne = std::make_shared<std::function<void()>>();
-    *answerOne = [texts, count, answerOne] {
-        answerNextModal([texts, count, answerOne](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            *texts << (box ? box->text() : QStringLiteral("<not a message box>"));
-            modal->close();
-            if (texts->size() < count)
-                (*answerOne)();
-            else
-                *answerOne = nullptr; // ends the self-reference
-        });
-    };
-    (*answerOne)();
+    captureRemaining(texts, count);
     return texts;
 }
 
 ModalWatch::ModalWatch(std::function<void(QWidget *)> answer)
 {
     m_poll.setInterval(2);
-    QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer)] {
-        QWidget *modal = QApplication::activeModalWidget();
+    // How many of this watch's own answers are running, one inside the other.
+    auto depth = std::make_shared<int>(0);
+    QObject::connect(&m_poll, &QTimer::timeout, [this, depth, answer = std::move(answer)] {
+        QWidget *modal = unansweredModal();
         // A modal widget that is not yet visible is left for a later poll.
         if (!modal || !modal->isVisible())
+            return;
+        // An answer may call answerNextModal for the dialog it is about to open; that call goes
+        // first.
+        if (*depth > 0 && isAnswerWaiting())
             return;
         const auto *box = qobject_cast<const QMessageBox *>(modal);
         m_seen << (box ? box->windowTitle() + QStringLiteral(": ") + box->text()
                        : QString::fromLatin1(modal->metaObject()->className()));
-        answer(modal);
+        // A timer does not fire again while its own handler runs. Restarting it here registers it
+        // anew, so it also fires in the event loop of a dialog that the answer opens.
+        m_poll.start();
+        ++*depth;
+        runAnswer(answer, modal);
+        --*depth;
     });
     m_poll.start();
 }
